When `--adapter` names a serial that is not attached, the error quotes what was typed and lists what is attached, but leaves the user to spot the difference. Serials are easily mistyped: wrong letter case, a stray blank, O for 0, or I or L for 1. When such a slip is all that separates the typed serial from one attached adapter, the error should also ask whether that adapter was meant. It should never offer a serial the command line already names, and the adapter must still not be opened on a guess. Exit status, hint and key stay as they are.

`NotAttached` builds the outcome for a serial that no attached adapter has. Its text quotes the serial, says that it is not attached and appends `NamedList(listed)`. With at least one adapter listed the hint is `Hint::UnknownSerial`, which the comment there explains as pointing to a mistyped serial. So the code already assumes a typing mistake, yet it does not compare the typed serial with the listed ones to say which one was probably meant.

The need shows with a simple input. Suppose EMU1, a device programmer, is attached and free, and the user passes `--adapter emu1`. Today the text is: no adapter with serial "emu1" is attached; attached: EMU1 (device programmer). That is correct, but it reads almost like a contradiction, because the user sees their adapter in the list. The new text is the same up to that point and then ends with: ; did you mean "EMU1"?

The second example is harder to see by eye. If the attached adapter has the serial A010 and the user types AO1O, with the letter O twice, the present message shows two strings that look identical in many fonts. `Folded` turns both into A010, so the new message asks about "A010". I think this is where the suggestion helps most, since a serial copied from a printed label gives no clue whether a round character is a letter or a digit.

I considered accepting the near serial and opening that adapter at once. I reject that, because these commands can write to a device, and a guess about which adapter is meant could reach the wrong unit. The driver interface also promises to open by a serial that equals the argument exactly, and the lookup should keep that meaning. The suggestion therefore lives only in the error text, and the user has to repeat the command with the right serial.

A general edit distance is the other obvious route, and it suits serials badly. Adapters bought together often have serials that differ in a single character, so EMU9 would be one step away from EMU1 although it may be a perfectly good serial of an adapter that is simply unplugged. I limit the comparison to slips that leave the serial looking the same to a reader: letter case, spaces and tabs, O against 0, and I or L against 1. EMU9 and EMU1 still fold to different strings, so that message does not change.

`Folded` changes case with plain ASCII arithmetic instead of the standard library's character functions. Those depend on the locale and need care with negative `char` values, and a serial has no use for either. Any byte outside a to z that is not a blank or a look-alike is copied as it is. The folded form is used only for comparing and never reaches the user; the message quotes the serial as the listing has it, with only control characters escaped, so a serial without them can be typed back.

The suggestion has to be unambiguous. If ABC1 and abc1 are both attached and the user types Abc1, both fold to the same string and nothing favours one of them. `MeantBy` then returns `nullptr`, and the message ends after the list, as it does today. Two listings that carry the very same serial do not count as a conflict, because the suggested text would be the same for both.

A listing without a serial is skipped. Without that check, a typed serial consisting only of blanks would fold to the empty string and match such an adapter, and the message would end by asking about an empty pair of quotes. An adapter that is in use can still be suggested. The user probably did mean it, and the list in the same message already marks it as in use, so hiding the suggestion would only make the error less clear.

A station can name several serials, and this is why `NotAttached` needs to know all of them. Take `--adapter EMU1 --adapter emu1` with only EMU1 attached. `RefuseNamedAdapters` finds EMU1, then fails on emu1. Asking about "EMU1" here would lead the user to name the same adapter twice, which a station refuses as well. Passing `serials` lets `MeantBy` leave out whatever is already named, so this case keeps its present text.

The same rule covers a race in `SerialFailure`. The list is taken before the open, so an adapter can be listed and then unplugged, after which the open reports `FT_DEVICE_NOT_FOUND` for a serial that is still in `listed`. Without an exclusion the message would ask whether "EMU1" was meant right after saying that "EMU1" is not attached. `SerialFailure` passes the serial itself as the only named one, which rules that out. When the list is empty, for instance with a backend that lists only by opening, there is nothing to compare and the text stays as it is.

Nothing else about the outcome moves. The status is still `kExitNoAdapter`, the key is still "notAttached", and the hint is still chosen by whether the list is empty. The addition goes at the end of the text, so anything that checks how the message begins keeps working. Both the device commands and the station checks go through `NotAttached`, so one change there gives them the same wording.

Tests should pin the whole message for emu1 against EMU1 and for AO1O against A010, through `OpenChosenAdapter` and through `RefuseNamedAdapters`, and check that nothing is opened when a station's serials are refused. They should also confirm that the text is unchanged for EMU9 against EMU1, for Abc1 with both ABC1 and abc1 attached, for a blank serial against an adapter that has none, and for EMU1 and emu1 named together. A driver that lists EMU1 and then answers the open with status 2 covers the unplugged adapter.

@@ -5,6 +5,8 @@
  * an ambiguous, in-use or forbidden choice is refused before anything is opened. OpenChosenAdapter
  * then calls OpenAdapter or OpenAdapterBySerial, and the link status they leave in the context
  * state picks the outcome. The station checks only list and refuse; they open nothing.
+ * A named serial that is not attached but looks like one that is gets a "did you mean" in its
+ * message; the look-alike is only suggested, never opened in its place.
  */
 #include "run/AdapterChoice.h"
 
@@ -29,6 +31,49 @@
     // Returns a pointer into `listings`, valid only while that vector lives; if serials repeat,
     // the first match wins.
     return it == listings.end() ? nullptr : &*it;
+}
+
+// A serial without what is easily mistaken when it is typed from a label or a list: letter case,
+// blanks, and the look-alikes O for 0 and I or L for 1. Only for comparing, never shown.
+std::string Folded(const std::string& serial) {
+    std::string folded;
+    folded.reserve(serial.size());
+    for (const char ch : serial) {
+        // ASCII letters only, whatever the locale; any other byte is compared as it is.
+        const char upper = ch >= 'a' && ch <= 'z' ? static_cast<char>(ch - 'a' + 'A') : ch;
+        switch (upper) {
+        case ' ':
+        case '\t':
+            break;
+        case 'O':
+            folded += '0';
+            break;
+        case 'I':
+        case 'L':
+            folded += '1';
+            break;
+        default:
+            folded += upper;
+            break;
+        }
+    }
+    return folded;
+}
+
+// The listing that `serial`, which is not attached, was probably meant to name; nullptr when none
+// looks like it, or when several with different serials do. Serials in `named` are left out.
+const AdapterListing* MeantBy(const std::string& serial, const std::vector<AdapterListing>& listings,
+                              const std::vector<std::string>& named) {
+    const std::string folded = Folded(serial);
+    const AdapterListing* meant = nullptr;
+    for (const auto& listing : listings) {
+        // An adapter without a serial cannot be named, so it is no suggestion either.
+        if (listing.serial.empty() || Folded(listing.serial) != folded) continue;
+        if (std::find(named.begin(), named.end(), listing.serial) != named.end()) continue;
+        if (meant != nullptr && meant->serial != listing.serial) return nullptr;
+        meant = &listing;
+    }
+    return meant;
 }
 
 // "EMU1 (device programmer)", "EMU2 (serial link, in use)".
@@ -68,11 +113,17 @@
     return quoted;
 }
 
-Outcome NotAttached(const std::string& serial, const std::vector<AdapterListing>& listed) {
+// `named` holds every serial the command line names, `serial` among them. None of these is
+// suggested: the user would name an adapter twice, or the one that has just gone away.
+Outcome NotAttached(const std::string& serial, const std::vector<AdapterListing>& listed,
+                    const std::vector<std::string>& named) {
+    std::string text = "no adapter with serial " + Quoted(serial) + " is attached; attached: " + NamedList(listed);
+    if (const auto* meant = MeantBy(serial, listed, named)) {
+        ((text += "; did you mean ") += Quoted(meant->serial)) += '?';
+    }
     // With nothing listed, the hint points to attaching an adapter; otherwise it points to a
     // mistyped serial.
-    return {kExitNoAdapter, "no adapter with serial " + Quoted(serial) + " is attached; attached: " + NamedList(listed),
-            listed.empty() ? Hint::NoAdapter : Hint::UnknownSerial, "notAttached"};
+    return {kExitNoAdapter, text, listed.empty() ? Hint::NoAdapter : Hint::UnknownSerial, "notAttached"};
 }
 
 // As the device commands say it: the window's box, then the advice.
@@ -113,7 +164,8 @@
     // message, and the numeric status is shown only for the rest.
     switch (c.state.LinkStatus) {
     case FT_DEVICE_NOT_FOUND:
-        return NotAttached(serial, listed);
+        // Unplugged since it was listed, `serial` may still be in `listed`.
+        return NotAttached(serial, listed, {serial});
     case FT_DEVICE_NOT_OPENED:
         // When the backend listed the adapter, its recorded access explains the failure; otherwise
         // only a generic permission outcome can be given.
@@ -147,7 +199,7 @@
     }
     OpenAdapterBySerial(c, serial);
     // SerialFailure gets the same list, so a failure on a listed adapter can be explained from its
-    // listing.
+    // listing, and a mistyped serial compared with the attached ones.
     return c.state.LinkStatus == FT_OK ? Outcome{} : SerialFailure(c, serial, listed);
 }
 
@@ -245,7 +297,7 @@
     // decides the outcome.
     for (const auto& serial : serials) {
         const auto* listing = WithSerial(listed, serial);
-        if (listing == nullptr) return NotAttached(serial, listed);
+        if (listing == nullptr) return NotAttached(serial, listed, serials);
         if (listing->access != AdapterAccess::Free) return Unopenable(*listing);
     }
     return std::nullopt;
